The frame benchmarks with moving triggers and the ray cast benchmark repeat a cycle of uneven work, but they stop wherever the iteration count runs out. `events_per_frame` and the reported time therefore depend on which part of the last cycle was counted, and two runs with different iteration counts are not comparable. The swing is also not exactly the 50 frames its comment states, so crossings slowly shift between frames.

Timings should cover complete swings and complete passes over the rows, with identical mover positions in every swing. Reported iteration counts may round up for this.

The trigger field moves all its spheres together. In `step()` a single `offset` is computed from `frame` and applied to every mover, so all the volumes are entered in the same frame and left in the same frame. A frame in which every volume fires its event does much more work than a frame in which nothing begins or ends.

Each mover passes through its box twice in a swing of about 50 frames, and each crossing gives one enter and one exit. With N volumes, a swing therefore holds four frames with N events each and about 46 frames with none. The mean over a swing is 4N/50, or 0.08 events per volume and frame. That mean is only right when the counted frames form whole swings.

The present loops do not ensure that. `for (auto _ : state) field.step();` runs however many frames the library asks for, and the library picks that number from the elapsed time. After the 50 warm-up frames, counting starts at frame 51 and ends anywhere in a swing.

Take 1,000 volumes and 60 iterations. Frames 51 to 100 give four bursts, or 4,000 events. Frames 101 to 110 add one more burst, because the spheres start near the centre of the boxes and leave them within those ten frames. The counter then reads 5,000 / 60, about 83.3, instead of 80. With 10 iterations it reads 1,000 / 10, which is 100. The time per frame has the same bias, since it is averaged over the same frames.

The bias matters most in `BM_InactiveColliders`. Its purpose is to compare a scene that has no hidden colliders with the same scene beside 10,000 of them. The two variants can run different numbers of iterations, so part of any difference between them can come from where each one stopped in the swing.

There is a second cause inside `step()`. The angle is `frame * 0.1257f`, and fifty such steps make 6.285 radians, slightly more than a full turn of about 6.2832. The excess moves the motion ahead by one whole frame after roughly 69 swings. At frame 3,460 the present offset is about 1.572, although frame 10, the same place in the first swing, gives about 1.522. A burst near the edge of a 50-frame window therefore moves into the neighbouring window over time, and counting in multiples of 50 would not be exact while this drift remains.

I fix the drift by taking `frame % kSwingFrames` before computing the angle, and by deriving the angle per frame from the swing length. Frame 3,460 then gives the same argument to `std::sin` as frame 10, and the offset is about 1.522 both times. This also keeps the argument small, so a long run does not lose float precision as `frame` grows.

The present code recovers each mover's grid column by rounding its current position to a multiple of 4. That works only because the reach of 1.6 is less than half the spacing. I store the home position with the mover and add the offset to it, so a pose depends on the frame number alone and not on the previous pose. The y and z coordinates still come from the same grid point.

For the counting, the benchmark library already has what is needed. `KeepRunningBatch` runs a fixed number of iterations per call and counts them all, so the reported time is still per frame or per ray. A request for 60 frames becomes 100, and the 1,000-volume case then reads 8,000 / 100, exactly 80. A request for 10 becomes 50 and also reads 80.

I considered giving the movers different phases so that events spread over the frames. That would even out the large fields, but one volume still has only four eventful frames in a swing, so the smallest case would stay dependent on the iteration count. It would also change the load being measured, from one large burst of contacts to a steady trickle. Counting whole swings fixes the mean for every size and leaves the scene as it is.

`BM_Raycast` has the same problem in a milder form, because `i++ % rows` picks the row and the loop can stop in the middle of a pass. With 1,000 volumes the grid is 32 wide, so 31 rows are full and the last holds 8 volumes. After 40 rays, rows 0 to 7 have been cast along twice and the others once, so the sparse row counts for 1/40 of the mean instead of 1/32. With whole passes the same request becomes 64 rays, two along each row.

A pass needs the number of rows, and the ray benchmark currently computes it with its own copy of the square-root formula. That value is right for 100 and 1,000, but it is the grid's width and not a count of filled rows. I let the field record `rows` while it places the volumes. Counting inside the loop also copes with the zero-volume field, where a division by `side` outside the loop would divide by zero.

The three benchmarks share one small helper that takes the cycle length and a callable, and passes the index within the cycle. The frame benchmarks ignore the index and the ray benchmark uses it as the row. The warm-up becomes one `swing()`, which is still 50 frames. Very short runs take longer than before, since even a single requested iteration now costs a full swing or pass. I accept that, because a result from a fraction of a cycle is not meaningful here.

To verify this, I would run `BM_TriggerVolumes` with several minimum times and look at `events_per_frame`, which should be 0, 0.08, 0.8, 8 and 80 for the five sizes whatever the run length. The frame benchmarks should report iteration counts that are multiples of 50, and the ray benchmark multiples of 10 and 32. `hit_rate` should be unaffected, because it still divides the hits by the number of rays cast. A different event count would probably point to the physics step and not to the averaging.

@@ -1,6 +1,8 @@
 // Physics benchmarks: a frame with N trigger volumes, each crossed back and forth by a kinematic
 // body moved by its transform; the same small scene beside 10,000 colliders under an inactive
 // root; ray casts among 1,000 colliders; activating and hiding a level's worth of colliders.
+// Where the work repeats in a cycle (a swing of the movers, a pass over the rows), whole cycles
+// are timed, so that the averages do not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,12 +34,32 @@
     return r;
 }
 
+// Times `body(k)`, k = 0 .. cycle - 1, over and over, and stops only at the end of a cycle. Each
+// call counts as one iteration: the count asked for is rounded up to a multiple of `cycle`.
+template <class F>
+void runWholeCycles(benchmark::State& state, int cycle, F&& body) {
+    while (state.KeepRunningBatch(cycle)) {
+        for (int k = 0; k < cycle; ++k) body(k);
+    }
+}
+
+// The movers' swing: there and back in exactly this many frames, this far to either side.
+constexpr int kSwingFrames = 50;
+constexpr float kSwingReach = 1.6f;
+constexpr float kSwingRadiansPerFrame = 6.28318531f / kSwingFrames;
+
 // `n` trigger boxes on a grid, 4 apart, each with a counter; beside each a sphere on a kinematic
-// body that swings through it (one crossing every 25 frames).
+// body that swings through it (one crossing every 25 frames). All movers swing together, so the
+// contacts of all volumes begin in the same frame and end in the same frame.
 struct TriggerField {
+    struct Mover {
+        SceneObject* object;
+        Vec3 home;  // the middle of its swing: the centre of its box
+    };
     Engine engine{registry()};
-    std::vector<SceneObject*> movers;
+    std::vector<Mover> movers;
     std::vector<Counter*> counters;
+    int rows = 0;  // grid rows (along z) that hold at least one volume
     int frame = 0;
 
     explicit TriggerField(int n, SceneObject* parent = nullptr) {
@@ -45,6 +67,7 @@
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
         for (int i = 0; i < n; ++i) {
             const Vec3 at(4.0f * (i % side), 0, 4.0f * (i / side));
+            rows = i / side + 1;
             SceneObject& zone = engine.world().createObject("Zone", parent);
             zone.transform().setLocalPosition(at);
             auto* box = zone.addComponent<BoxCollider>();
@@ -56,19 +79,29 @@
             mover.addComponent<SphereCollider>()->radius = 0.25f;
             mover.addComponent<Rigidbody>()->isKinematic = true;
             mover.getComponent<Rigidbody>()->refresh();
-            movers.push_back(&mover);
+            movers.push_back({&mover, at});
         }
+    }
+    // The movers' distance from home in the current frame. It depends only on the place within
+    // the swing, so every swing repeats the same positions exactly, however long the run.
+    float swingOffset() const {
+        const int place = frame % kSwingFrames;
+        return kSwingReach * std::sin(kSwingRadiansPerFrame * static_cast<float>(place));
     }
     // One frame of 0.02 s (one physics step); the movers are placed first, as tweens would.
     void step() {
         ++frame;
-        const float offset = 1.6f * std::sin(frame * 0.1257f);  // period 50 frames, |x| up to 1.6
-        for (SceneObject* m : movers) {
-            Vec3 p = m->transform().localPosition();
-            p.x = std::floor(p.x / 4.0f + 0.5f) * 4.0f + offset;
-            m->transform().setLocalPosition(p);
+        const float offset = swingOffset();
+        for (const Mover& m : movers) {
+            Vec3 p = m.home;
+            p.x += offset;
+            m.object->transform().setLocalPosition(p);
         }
         engine.frame(Time::kFixedStep);
+    }
+    // One whole swing of the movers: two crossings of every volume.
+    void swing() {
+        for (int i = 0; i < kSwingFrames; ++i) step();
     }
     long events() const {
         long e = 0;
@@ -79,10 +112,12 @@
 
 void BM_TriggerVolumes(benchmark::State& state) {
     TriggerField field(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 50; ++i) field.step();
+    field.swing();
     const long before = field.events();
     const int firstFrame = field.frame;
-    for (auto _ : state) field.step();
+    // Few frames of a swing carry all its events (an enter and an exit per crossing, so four per
+    // volume): only whole swings give the mean frame.
+    runWholeCycles(state, kSwingFrames, [&](int) { field.step(); });
     const int frames = field.frame - firstFrame;
     state.counters["volumes"] = static_cast<double>(state.range(0));
     state.counters["events_per_frame"] = frames ? static_cast<double>(field.events() - before) / frames : 0;
@@ -101,8 +136,9 @@
         else o.addComponent<SphereCollider>();
         if (i % 10 == 0) o.addComponent<Rigidbody>();
     }
-    for (int i = 0; i < 50; ++i) field.step();
-    for (auto _ : state) field.step();
+    field.swing();
+    // Whole swings, so that both sizes are timed over the same mix of frames.
+    runWholeCycles(state, kSwingFrames, [&](int) { field.step(); });
     state.counters["inactive"] = static_cast<double>(state.range(0));
     state.counters["in_world"] = static_cast<double>(physics(field.engine).worldObjectCount());
 }
@@ -115,15 +151,15 @@
     TriggerField field(n);
     field.step();
     PhysicsSystem& p = physics(field.engine);
-    const int rows = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    int i = 0;
     long hits = 0;
-    for (auto _ : state) {
-        const float z = 4.0f * static_cast<float>(i++ % rows);
+    // One ray per row and pass: the last row may hold fewer volumes than the others, so every
+    // row has to count equally often.
+    runWholeCycles(state, field.rows, [&](int row) {
+        const float z = 4.0f * static_cast<float>(row);
         RaycastHit hit;
         hits += p.raycast(Vec3(-10, 0.1f, z), Vec3(1, 0, 0), 200, kDefaultRaycastLayers, &hit);
         benchmark::DoNotOptimize(hit);
-    }
+    });
     state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
